The outline contact benchmarks time whole runs, but the two sides of a pair need not do the same work. On plain pieces many bodies sink and fall out under the ground, and they cost nothing after that. A faster run may therefore only mean fewer contacts. Each benchmark here should also report how many contacts one run handles, how many of those are with the ground, and the timed stepping cost per contact. Gathering these figures must not add work to the timed steps. One extra untimed run per benchmark is acceptable. Benchmark names should stay as they are.

These benchmarks exist to say what the contacts of a cut outline cost, yet the time they report is for a complete run of steps. That time depends on two things: how expensive one contact is, and how many contacts the run has. Nothing in the present output separates the two, so a reader who compares the two sides of a pair has to guess which one moved.

The comment above `LongGround` already admits the problem. On the plain pieces, it says, many of the bodies sink and fall out under the ground and cost nothing after. The plain side then gets quicker because it loses bodies, not because its contacts are cheaper. The laid pair avoids this by keeping every body on the ground, but the falling pair has no such remedy.

The concave floor has the same weakness in a milder form. `asTheEngine` calls `qv::prepareContact` and `mixOnly` calls `qv::mixSurfaces`, and the first can turn a contact to another surface. Bodies pushed out in different directions come to rest in different places, so the two piles probably do not have the same number of touching pairs over a run.

The natural unit is one call of the pre-solve. Chipmunk makes that call once for each touching pair in each step, and it is the very place where the outline work happens. I therefore count those calls and report the total as `contacts`. Next to it I report `groundContacts`, because contacts between two falling bodies, or between a body and a side wall, do not involve the ground's pieces at all.

A small example shows the two counts. Suppose a circle and a box rest on the ground and also touch each other. Each step then has three touching pairs, two of them with the ground, so ten such steps give 30 for `contacts` and 20 for `groundContacts`. Under the present code those ten steps produce only a time and the number of bodies held.

The simplest way to count would be to increment a counter inside `mixOnly` and `asTheEngine`. I reject that because the extra work would sit inside the measured steps, and telling ground from wall needs a lookup for each shape. That cost would weigh more on the cheap pre-solve than on the expensive one, which distorts exactly the comparison the file is for. Both functions stay untouched.

Instead, each benchmark lays one more world after its timing loop has ended and steps it with a counting pre-solve. That function counts the pair and then calls the world's own pre-solve, so the bodies go through the same contact handling as in the timed runs. This relies on worlds laid alike ending alike, which the shared pile header states for its piles. The long ground is also laid by a fixed formula, so I expect the same there.

A new base, `GroundPile`, holds what both worlds need: the set of ground shapes, the two counts and the world's own pre-solve. I do not identify the ground by its static body, since the concave floor shares that body with the two walls. `qv::outlinePiecesOf` does not serve either, because the plain side of the long ground never has its pieces remembered as an outline. Remembering the shapes as they are added works for all of these worlds.

`addGround` returns the shape that `add` returns, so the long ground can still raise the friction to 0.5 straight after adding a piece. The order in which shapes enter the space does not change. The timed worlds fill the set too, but they do so while they are being built, before the stepping starts, and they never install the counting function.

The counting function receives the world through the handler's `userData`. The world must therefore stay at one address while it steps, and a named local passed by reference to `reportContacts` does that. Asking Chipmunk for the default handler a second time should return the one the pile has already set up, so replacing `preSolveFunc` there is enough. The wrapped functions ignore their data argument, so passing them `nullptr` is safe.

For the cost per contact I use a Google Benchmark counter with the rate and invert flags, which divides the measured time by the value given. That time covers all iterations, while the counting world covers a single run, so the count has to be multiplied by `state.iterations()`. As plain arithmetic, if one run had 1,000,000 contacts and two iterations took 4 seconds together, the value is 2,000,000 and the result is 2 microseconds. Without the multiplication it would read 4.

`perContact` is not the price of the pre-solve alone. It divides everything a step does, including the broad phase and the solver, and bodies that have fallen out still have their positions updated. The header comment says that the rest of the step is included, so nobody takes it for an isolated figure. It is still a fairer basis for the falling pair than the bare run time.

The counting run must take exactly as many steps as a timed one. The concave floor can use `qvbench::pileSteps()`, which the pile's own `step()` uses. The long ground has its number written into the loop condition, so I move it to `LongGround::steps()`, and both the timed loop and the counting run read it from there. It remains 30 in a quick run and 300 in a normal one.

The visible differences are three more counters and a longer wall-clock time, since every benchmark simulates one run more. In a quick run that can about double the work, which seems acceptable for so few steps. A check should pin down that `contacts` is above zero, that `groundContacts` never exceeds it, and that both repeat exactly between two invocations of the same build. It should also confirm that the timed steps still use the bare pre-solve.

@@ -3,10 +3,16 @@
 // by the engine into pieces), with the engine's pre-solve (the pieces met as the outline)
 // against the same pre-solve without that part, mixing friction and bounce only. The pile
 // lands at up to 18 pixels a step, so both the crossings and the resting contacts count.
+// Where the bodies go depends on the pre-solve, and so does the number of contacts a run
+// pays for. Each benchmark therefore also reports `contacts` (what the pre-solve took in
+// one run), `groundContacts` (those of them with a piece of the ground) and `perContact`
+// (the timed stepping over the contacts, everything else a step does included).
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "physics/contacts.h"
@@ -28,14 +34,55 @@
   return cpTrue;
 }
 
-struct ConcaveFloorWorld : qvbench::PlainPile {
-  explicit ConcaveFloorWorld(cpCollisionPreSolveFunc preSolve) : PlainPile(preSolve) {
+// A pile that knows the pieces of its ground and, once told to, counts the contacts its
+// pre-solve takes: one for each touching pair in each step.
+struct GroundPile : qvbench::PlainPile {
+  std::unordered_set<const cpShape*> ground;
+  cpCollisionPreSolveFunc ownPreSolve;
+  int64_t contacts = 0, groundContacts = 0;
+
+  explicit GroundPile(cpCollisionPreSolveFunc preSolve) : PlainPile(preSolve), ownPreSolve(preSolve) {}
+  cpShape* addGround(cpShape* piece) {
+    ground.insert(piece);
+    return add(piece);
+  }
+  // Not for a timed world: the look-ups would be timed with the contacts.
+  void countContacts() {
+    cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+    handler->preSolveFunc = countThenPreSolve;
+    handler->userData = this;
+  }
+  static cpBool countThenPreSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer data) {
+    GroundPile* pile = static_cast<GroundPile*>(data);
+    cpShape* a;
+    cpShape* b;
+    cpArbiterGetShapes(arbiter, &a, &b);
+    ++pile->contacts;
+    if (pile->ground.count(a) || pile->ground.count(b)) ++pile->groundContacts;
+    return pile->ownPreSolve(arbiter, space, nullptr);
+  }
+};
+
+// Steps a world laid like the timed ones, after the timing, and reports its contacts.
+void reportContacts(benchmark::State& state, GroundPile& world, int steps) {
+  using benchmark::Counter;
+  world.countContacts();
+  for (int step = 0; step < steps; ++step) cpSpaceStep(world.space, 1);
+  state.counters["contacts"] = double(world.contacts);
+  state.counters["groundContacts"] = double(world.groundContacts);
+  // The time is that of all iterations, so the contacts must be too.
+  const double timed = double(world.contacts) * double(state.iterations());
+  state.counters["perContact"] = Counter(timed, Counter::kIsRate | Counter::kInvert);
+}
+
+struct ConcaveFloorWorld : GroundPile {
+  explicit ConcaveFloorWorld(cpCollisionPreSolveFunc preSolve) : GroundPile(preSolve) {
     // The floor's top at y 0, 40 deep, with a notch under its middle and a step at its right.
     const cpVect floor[] = {{-210, -40}, {-60, -40}, {-60, -20}, {60, -20}, {60, -40}, {120, -40},
                             {120, -30}, {210, -30}, {210, 0}, {-210, 0}};
     std::vector<cpShape*> pieces;
     qv::decomposePolygon(walls(), 10, floor, 0, pieces);
-    for (cpShape* piece : pieces) add(piece);
+    for (cpShape* piece : pieces) addGround(piece);
     addWalls();
     addBodies();
   }
@@ -56,6 +103,8 @@
     }
     state.ResumeTiming();
   }
+  ConcaveFloorWorld counted(preSolve);
+  reportContacts(state, counted, qvbench::pileSteps());
 }
 
 void BM_ConcaveFloorPileMetAsTheOutline(benchmark::State& state) { stepPile(state, asTheEngine); }
@@ -66,9 +115,12 @@
 // outline (the engine's contacts) against the same pieces as shapes of their own, on which
 // many of the bodies sink and fall out under the ground (and cost nothing after). Laid on
 // the ground instead, still, every body stays on both, and the pair measures what the
-// outline costs a resting pile.
-struct LongGround : qvbench::PlainPile {
-  LongGround(bool oneOutline, bool laid) : PlainPile(asTheEngine) {
+// outline costs a resting pile. The falling pair is better compared by `perContact`, as a
+// body that has fallen out makes no more contacts with the ground.
+struct LongGround : GroundPile {
+  static int steps() { return qvbench::quickOr(30, 300); }
+
+  LongGround(bool oneOutline, bool laid) : GroundPile(asTheEngine) {
     const auto top = [](double x) { return 60 + 20 * std::sin(x / 90) + 6 * std::sin(x / 23); };
     std::vector<cpShape*> pieces;
     for (int i = 0; i < 2000; ++i) {
@@ -77,7 +129,7 @@
       pieces.push_back(cpPolyShapeNewRaw(walls(), 4, piece, 0));
     }
     if (oneOutline) qv::rememberOutlinePieces(pieces, 0);
-    for (cpShape* piece : pieces) cpShapeSetFriction(add(piece), 0.5);
+    for (cpShape* piece : pieces) cpShapeSetFriction(addGround(piece), 0.5);
     // As the engine does before the step after static shapes came.
     qv::balanceStaticShapes(space);
     for (int i = 0; i < 1000; ++i) {
@@ -101,7 +153,7 @@
     {
       LongGround world(oneOutline, laid);
       state.ResumeTiming();
-      for (int step = 0; step < qvbench::quickOr(30, 300); ++step) cpSpaceStep(world.space, 1);
+      for (int step = 0; step < LongGround::steps(); ++step) cpSpaceStep(world.space, 1);
       state.PauseTiming();
       // The bodies on the ground, not sunk into it or dropped under it.
       int held = 0;
@@ -110,6 +162,8 @@
     }
     state.ResumeTiming();
   }
+  LongGround counted(oneOutline, laid);
+  reportContacts(state, counted, LongGround::steps());
 }
 
 void BM_LongOutlineOf2000PiecesUnder1000Bodies(benchmark::State& state) { stepLongGround(state, true, false); }
